The help for `--format` lists seven names such as `sap-star` and `osp-quick`, but it says nothing about what each one produces, although the code already holds a short description of every format. Adding a format is also fragile: a name that is accepted but has no branch of its own is silently exported as `schemix`. Please show the descriptions in the `--format` help after the existing list of names, and make each format's definition complete in one place. Exported bytes, warnings, error messages and exit codes must stay as they are for all current formats.

The `kFormats` table holds a name and a description for each of seven formats, and its comment calls the description the help text. However, the only function beside it, `formatNames`, reads just `format.name`, and the `--format` option uses just that function. So a user who asks for help sees the text "export: the format, one of csv|sap|sap-star|sap-quick|osp-quick|tarvel|schemix" and has to guess how `sap`, `sap-star` and `sap-quick` differ. The wording that answers this question is already in the table, but it never reaches the option's help.

The second problem is in `runPartsListExport`. It walks the table once to decide whether the name is known, and then it compares the same string again in a chain of branches. The table and the chain have to agree, but nothing enforces that. The last branch is a plain `else`, which means that any known name without its own comparison gets the `schemix` bytes.

A hypothetical example makes the risk concrete. Suppose someone adds a row named "plain" to `kFormats` and forgets the branch. Today `--format plain` passes the check, no comparison matches, and the final `else` builds `schemix` XML. `writeOutput` then writes it, and the exit code is `CliOk` if the writing succeeds. The user gets a file in the wrong format and no hint that anything is wrong. The present comment warns the next developer about this, but a comment is weak protection.

Both problems have the same cause: the table is used only as a list of names, while the real definition of a format is spread over other places. I therefore make each row carry everything that defines a format, namely its name, its description and the function that builds its bytes. The help text, the name check and the export then all read the same row.

One alternative is to keep the chain, give `schemix` an explicit comparison and end with an error branch. That would stop the silent fallback, but each name would still appear twice, and a forgotten branch would show up only when somebody runs the export. An enum with a `switch` would need a third list, because the command line delivers a string that has to be mapped to the enum first. A function pointer in the existing table is the smallest structure that removes the duplication.

The builders need different inputs. The `csv` format takes the list and the captions, `schemix` also needs the extensions to find out which information fields are copyable, and `sap` writes a warning to the error stream. I gather these four things in a small struct, `ExportSource`, so that all builders share one signature. It holds references only. It is created as an argument of the builder call, and the objects it refers to live in `runPartsListExport` or in its context, so nothing dangles.

Five of the seven formats are a single expression, and for them a captureless lambda in the row is the clearest form, because the row then shows the name, the description and the result together. The other two have real bodies. The `sap` format has to inspect `text.replaced` before it returns the bytes, and `schemix` has to fill the `copyable` array in a loop. I give these two named functions, `buildSap` and `buildSchemix`, so the table stays readable.

In `runPartsListExport`, the boolean `known` becomes a pointer to the matching row, `chosen`. The loop still runs before the `CliSession` is created, so an unknown name is still refused before the session is built or the file is read. The message also stays: `--format pdf` gives "unknown format: pdf" through `usageError` under the present lines and under the new ones. After that check `chosen` cannot be null, and the export calls its builder directly.

The warning for `sap` needs some care, because it is an observable side effect. For a list with one character that the code page cannot hold, `text.replaced` is 1. The present code writes "1 characters cannot be written in Windows-1252 and were written as "?"" to the error stream and continues with the bytes. `buildSap` writes the same text under the same condition, and it still runs before `writeOutput`. The order of a warning and a possible write error is therefore unchanged.

For the help text I keep the `|`-joined names exactly as they are at the front and append the descriptions after them. The new text begins "export: the format, one of csv|sap|sap-star|sap-quick|osp-quick|tarvel|schemix; csv: shop CSV list (UTF-8 with mark); sap: " and goes on through `schemix`. Some descriptions contain parentheses themselves, so I separate the entries with semicolons instead of putting each description in another pair of parentheses. Anyone who searches the help for the joined names still finds them.

The basket command also iterates over `partsListExchangeOptions`. It probably picks out only the options it shares, but if it does offer `--format`, its help simply gets the longer description as well. The option's name, value name and order do not change, so parsing is unaffected there and in the parts-list command.

One weakness remains in the new form. The rows are aggregate initialisers, so a row written without its third member still compiles and leaves `build` null, possibly with a compiler warning. An export with that name would then crash instead of writing the wrong format. I accept this, because a crash on the first attempt is far easier to notice than a plausible file with the wrong content, and the missing member stands out next to the complete rows.

The comments have to follow the code. The one above `kFormats` describes the branches and the fallback to `schemix`, and both statements become false, so it now says that a new row is all a new format needs. `formatNames` no longer returns names alone, so it becomes `formatHelp`, with a comment that shows the new shape. The introduction at the top of the file also mentions where the export gets its builder.

A test should export one small list in all seven formats and compare the bytes with what the library builders return for that list, with `sap` covering a character that gets replaced. For `sap-star` it should use different texts for the first two captions, because the builder takes caption 1 before caption 0 and a swap would otherwise go unnoticed. Another test should check that an unknown name still yields the usage error, and a third that the `--format` description contains both the joined names and each format's description.

@@ -2,8 +2,9 @@
  * Exports a parts-list file to one of several text or byte formats, and appends lines pasted from
  * a table on standard input to a parts-list file. Both commands load the list through the readers
  * here. On a read error these write the message to the context's error stream and return false,
- * and the caller exits with CliBadInput. Export builds all of its bytes in memory and hands them
- * to writeOutput, which writes them to standard output or to the -o file. Import looks each table
+ * and the caller exits with CliBadInput. Export builds all of its bytes in memory with the builder
+ * that kFormats holds for the format and hands them to writeOutput, which writes them to standard
+ * output or to the -o file. Import looks each table
  * line up in the session's product list, appends one entry per line, saves the file and prints how
  * many entries it added.
  */
@@ -35,32 +36,77 @@
 // A pasted basket of 199 lines is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
-// Each accepted --format value with its help text. runPartsListExport has a branch for each name,
-// and any known name that no earlier branch takes falls to the final schemix branch, so a new
-// entry here needs its own branch there.
-const struct
+// What a format builder reads, and the error stream for its warnings.
+struct ExportSource
+{
+    const PartsList& list;
+    const QStringList& captions;
+    const ProductListExtensions& extensions;
+    QTextStream& err;
+};
+
+QByteArray buildSap(const ExportSource& source)
+{
+    const AnsiText text = windows1252Text(sapFileLines(source.list));
+    // Characters that Windows-1252 cannot hold only produce a count on standard error; the
+    // export still goes on and succeeds.
+    if (text.replaced > 0) {
+        source.err << text.replaced
+                   << " characters cannot be written in Windows-1252 and were written as \"?\"\n";
+    }
+    return text.bytes;
+}
+
+QByteArray buildSchemix(const ExportSource& source)
+{
+    // copyable[i] holds addInfoCopyable(i + 1) for information fields 1 to 9, e.g. copyable[0] is
+    // field 1.
+    std::array<bool, 9> copyable{};
+    for (int n = 1; n <= 9; ++n) {
+        copyable[size_t(n - 1)] = source.extensions.addInfoCopyable(n);
+    }
+    return schemixXmlBytes(
+        schemixXmlLines(source.list.name, schemixItems(source.list, source.captions, copyable)));
+}
+
+// Each accepted --format value with its help text and the builder of its bytes. The help, the
+// check of the name and the export all read this table, so a new format needs only a row here.
+struct ExportFormat
 {
     const char* name;
     const char* description;
-} kFormats[] = {
-    {"csv", "shop CSV list (UTF-8 with mark)"},
-    {"sap", "SAP project-system file (Windows-1252)"},
-    {"sap-star", "SAP clipboard table with configuration lines"},
-    {"sap-quick", "quick SAP clipboard list"},
-    {"osp-quick", "quick order-portal clipboard list"},
-    {"tarvel", "engineering-suite clipboard table"},
-    {"schemix", "Schemix parts list (UTF-8 with mark)"},
+    QByteArray (*build)(const ExportSource& source);
 };
 
-// Joins the table's names with '|' in table order, for the --format help text, e.g.
-// "csv|sap|sap-star|...".
-QString formatNames()
+const ExportFormat kFormats[] = {
+    {"csv", "shop CSV list (UTF-8 with mark)",
+     [](const ExportSource& s) { return utf8WithMark(shopCsvLines(s.list, s.captions)); }},
+    {"sap", "SAP project-system file (Windows-1252)", buildSap},
+    {"sap-star", "SAP clipboard table with configuration lines",
+     [](const ExportSource& s) {
+         // The product list's part-number header and the quantity field's hint.
+         return crLfText(sapStarLines(s.list, s.captions.value(1), s.captions.value(0)));
+     }},
+    {"sap-quick", "quick SAP clipboard list",
+     [](const ExportSource& s) { return crLfText(quickListLines(s.list, QuickList::Sap)); }},
+    {"osp-quick", "quick order-portal clipboard list",
+     [](const ExportSource& s) { return crLfText(quickListLines(s.list, QuickList::Osp)); }},
+    {"tarvel", "engineering-suite clipboard table",
+     [](const ExportSource& s) { return crLfText(tarvelExportLines(s.list)); }},
+    {"schemix", "Schemix parts list (UTF-8 with mark)", buildSchemix},
+};
+
+// The table's names joined with '|' in table order, then each name with its description, for the
+// --format help text, e.g. "csv|sap|...; csv: shop CSV list (UTF-8 with mark); sap: ...".
+QString formatHelp()
 {
     QStringList names;
+    QStringList details;
     for (const auto& format : kFormats) {
         names << QLatin1String(format.name);
-    }
-    return names.join(u'|');
+        details << names.last() + QStringLiteral(": ") + QLatin1String(format.description);
+    }
+    return names.join(u'|') + QStringLiteral("; ") + details.join(QStringLiteral("; "));
 }
 
 // The row an engineering-suite line names: a part number (leading zeros ignored), else a type code.
@@ -88,7 +134,7 @@
 // and writeOutput read --list and --output from any parser these options were added to.
 QList<QCommandLineOption> partsListExchangeOptions()
 {
-    return {QCommandLineOption(kFormat, QStringLiteral("export: the format, one of ") + formatNames(),
+    return {QCommandLineOption(kFormat, QStringLiteral("export: the format, one of ") + formatHelp(),
                                QStringLiteral("F")),
             QCommandLineOption(kList, QStringLiteral("the list name a format shows (default: the file name)"),
                                QStringLiteral("NAME")),
@@ -166,12 +212,14 @@
         return usageError(command, context.err);
     }
     const QString format = parser.value(kFormat);
-    bool known = false;
+    const ExportFormat* chosen = nullptr;
     // The format is checked against the table before CliSession is created or the file is read.
     for (const auto& f : kFormats) {
-        known = known || format == QLatin1String(f.name);
-    }
-    if (!known) {
+        if (format == QLatin1String(f.name)) {
+            chosen = &f;
+        }
+    }
+    if (!chosen) {
         return usageError(command, context.err, QStringLiteral("unknown format: ") + format);
     }
     CliSession cli(context);
@@ -187,40 +235,8 @@
     };
     const QStringList captions = PartsListModel::localisedCaptions(s, extensions);
 
-    QByteArray bytes;
-    if (format == QLatin1String("csv")) {
-        bytes = utf8WithMark(shopCsvLines(list, captions));
-    } else if (format == QLatin1String("sap")) {
-        const AnsiText text = windows1252Text(sapFileLines(list));
-        // Characters that Windows-1252 cannot hold only produce a count on standard error; the
-        // export still goes on and succeeds.
-        if (text.replaced > 0) {
-            context.err << text.replaced
-                        << " characters cannot be written in Windows-1252 and were written as \"?\"\n";
-        }
-        bytes = text.bytes;
-    } else if (format == QLatin1String("sap-star")) {
-        // The product list's part-number header and the quantity field's hint.
-        bytes = crLfText(sapStarLines(list, captions.value(1), captions.value(0)));
-    } else if (format == QLatin1String("sap-quick")) {
-        // Both quick lists share one builder and differ only in the QuickList flavour; all four
-        // clipboard-style formats go through crLfText.
-        bytes = crLfText(quickListLines(list, QuickList::Sap));
-    } else if (format == QLatin1String("osp-quick")) {
-        bytes = crLfText(quickListLines(list, QuickList::Osp));
-    } else if (format == QLatin1String("tarvel")) {
-        bytes = crLfText(tarvelExportLines(list));
-    } else {
-        // Only schemix reaches this branch. copyable[i] holds addInfoCopyable(i + 1) for
-        // information fields 1 to 9, e.g. copyable[0] is field 1.
-        std::array<bool, 9> copyable{};
-        for (int n = 1; n <= 9; ++n) {
-            copyable[size_t(n - 1)] = extensions.addInfoCopyable(n);
-        }
-        bytes = schemixXmlBytes(schemixXmlLines(list.name, schemixItems(list, captions, copyable)));
-    }
     // Every format ends in this one call, which decides the exit code.
-    return writeOutput(bytes, parser, context);
+    return writeOutput(chosen->build({list, captions, extensions, context.err}), parser, context);
 }
 
 int runImportTarvel(const CliCommand& command, const QStringList& args, const QCommandLineParser& parser,
